The widget tests for the gauge bar log mouse down and up by name only. They drop the sender, button and position those signals carry, and nothing listens for OnMouseMove, OnMouseEnter or OnMouseLeave. A wrong button, a wrong coordinate or a missing move signal would therefore go unnoticed, although owners of the bar react to these signals. Please have the tests check what the mouse signals report and that they fire before the bar changes its value. Also cover enter and leave, two buttons held together, and a mouse drag on a horizontal bar with a border. The existing checks should stay as they are.

The fixture connects OnMouseDown and OnMouseUp with lambdas whose three parameters are unnamed, and each one appends a bare word, "down" or "up", to the log. So the tests know that a signal fired and where it stands among the others, but not what it said. If the widget passed Qt::RightButton for a left press, or a position with x and y swapped, the log would read exactly the same.

The header declares three more mouse signals, OnMouseMove, OnMouseEnter and OnMouseLeave, and the fixture does not connect to them. The test that turns SetByMouse off shows the effect. Its comment speaks of a press and a move, yet its expected log is "down", "click", "up", so a bar that stopped reporting moves in that mode would still pass.

The header also promises that the plain mouse events fire before the bar reacts to the same event. For press and release the order of the log entries already says something about that. For a move there is no such evidence, because the move signal is not recorded. I want one mechanism that covers the arguments and this timing together.

The obvious approach is to append richer strings to the existing log. I decide against it, because that log is compared as a whole list in several tests. Changing "down" into something longer, or adding move entries, would force me to rewrite expectations that are correct today. There is also a real uncertainty with moves that have no button held: Qt discards them for a widget without mouse tracking, and whether the bar turns tracking on still has to be checked. A move entry in the shared log could make an existing expectation depend on that.

So I add a second list, pointer, next to log. The down and up lambdas still append the same words to log, which keeps the existing sequences intact, and they also call a small record helper. Moves, enter and leave go to pointer only. A test that cares about the arguments compares pointer, and the other tests can ignore it.

Each recorded entry has the form "down left 5,10 @0": the name, the held or pressed buttons, the position, and after the "@" the value the bar holds while the signal is being delivered. The last part is what pins the timing. If a move signal fired after the bar had changed its value, the entry would carry the new value instead of the old one, and the comparison would fail.

The drag that leaves the bar is a good example. The press at y = 20 sets 12, the move to y = -5 sets 24, and the move to y = 50 sets 0. Today the final log check sees only "up", "change0", "end". With the new list the same drag must also read "down left 5,20 @0", "move left 5,-5 @12", "move left 5,50 @24", "up left 40,50 @0", so every value lags one event behind the pointer. It also fixes that positions outside the bar are passed on as they are, even though the value is clamped.

With SetByMouse off, the value is 6 throughout, and the list must be "down left 5,0 @6", "move left 5,3 @6", "up left 5,3 @6". That closes the gap in the test's name: the move is now among the plain events it proves. The existing log expectation stays beside it and still rules out start, change and end entries.

OnMouseDown and OnMouseUp carry a single Qt::MouseButton, while OnMouseMove carries Qt::MouseButtons, the whole held set. A test with only one button cannot tell these apart. I therefore press left, add right, move with both held, and release them in turn. The move must read "left+right", while the second press must say only "right". All events stay at y = 20 and only x varies, so on this vertical bar the value remains 12 after the first press and the test does not depend on how the bar treats a drag with two buttons.

The record helper takes Qt::MouseButtons, and a single button converts to that implicitly, so one function serves all three signals. It names left and right only. A middle button would leave the name empty, which is acceptable because these tests do not send one. The helper also checks the sender, and the enter and leave lambdas do the same check themselves because those two signals carry nothing else.

Enter and leave need their own senders, since neither is a QMouseEvent. The enter event is a QEnterEvent built from local, scene and global positions, and leave is a plain QEvent of type Leave. I include QEnterEvent explicitly rather than rely on it arriving through the QMouseEvent header. The test enters at y = 0, where a press would give 24, and expects the value to stay at 6 with an empty log, so a bar that reacted to hovering would be caught.

The fixture is a vertical bar, so its mouse tests exercise the y coordinate. The horizontal case deserves a drag of its own, because the widget has to pick x there. I reshape the fixture's bar to 200 by 12 with a border and Max 100, which is the volume bar of the mapping table. A press at x = 100 gives 99 × 100 / 198 = 50, a move to x = 500 is capped at 100, and a move to x = 0 maps to -1, which the setter turns into 0. Releasing at x = 199 gives 100 again.

I keep y = 6 during that drag on purpose. If the widget read y by mistake, the press would give 5 × 100 / 198, which rounds to 3, and the first check would fail. The recorded entries run through "@0", "@50", "@100" and "@0", so the horizontal bar is held to the same timing rule as the vertical one.

The opening comment says that the fixture's vertical bar lets a reader trace the mouse numbers through the table. With a horizontal drag present that is no longer the full story, so I extend it to name the volume bar and to mention the recorded arguments. Nothing in the widget has to change, since these expectations follow from the signal comments in its header and from the mapping numbers. What I leave unpinned is a move with no button held, because its delivery probably depends on mouse tracking.

@@ -3,14 +3,17 @@
  * and that paint a State into an image, then the TQrGbar widget driven through its setters and
  * synthetic mouse events. The mapping tables pin the rounding: the expected numbers round halves
  * to even. The widget tests log the signals it emits and check both their order and the values it
- * clamps to. The fixture uses the same 12×40 vertical bar as the mapping table's "eq" rows, so the
- * pixel-to-value numbers in the mouse tests can be traced through that table.
+ * clamps to; the mouse signals are also recorded with their arguments. The fixture uses the same
+ * 12×40 vertical bar as the mapping table's "eq" rows, and the horizontal drag test uses the
+ * 200×12 "volume" bar, so the pixel-to-value numbers in the mouse tests can be traced through that
+ * table.
  */
 #include "controls/uQrGbar.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 
 using QrGbar::State;
@@ -152,8 +155,27 @@
                         : sig == &TQrGbar::OnEndChange ? "end"
                                                        : "click");
             });
-        QObject::connect(&g, &TQrGbar::OnMouseDown, &g, [this](TQrGbar*, Qt::MouseButton, QPoint) { log << "down"; });
-        QObject::connect(&g, &TQrGbar::OnMouseUp, &g, [this](TQrGbar*, Qt::MouseButton, QPoint) { log << "up"; });
+        // Down and up go into the log by name and into pointer with their arguments.
+        QObject::connect(&g, &TQrGbar::OnMouseDown, &g, [this](TQrGbar* sender, Qt::MouseButton button, QPoint pos) {
+            log << "down";
+            record(sender, "down", button, pos);
+        });
+        QObject::connect(&g, &TQrGbar::OnMouseUp, &g, [this](TQrGbar* sender, Qt::MouseButton button, QPoint pos) {
+            log << "up";
+            record(sender, "up", button, pos);
+        });
+        // Move, enter and leave go into pointer only, so the log keeps to presses and changes.
+        QObject::connect(&g, &TQrGbar::OnMouseMove, &g, [this](TQrGbar* sender, Qt::MouseButtons buttons, QPoint pos) {
+            record(sender, "move", buttons, pos);
+        });
+        QObject::connect(&g, &TQrGbar::OnMouseEnter, &g, [this](TQrGbar* sender) {
+            EXPECT_EQ(sender, &g);
+            pointer << "enter";
+        });
+        QObject::connect(&g, &TQrGbar::OnMouseLeave, &g, [this](TQrGbar* sender) {
+            EXPECT_EQ(sender, &g);
+            pointer << "leave";
+        });
     }
 
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -163,8 +185,29 @@
         QApplication::sendEvent(&g, &e);
     }
 
+    void enter(QPoint pos) {
+        QEnterEvent e(QPointF(pos), QPointF(pos), g.mapToGlobal(QPointF(pos)));
+        QApplication::sendEvent(&g, &e);
+    }
+
+    void leave() {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(&g, &e);
+    }
+
+    // Appends a mouse signal to pointer: its name, buttons and position, then "@" and the value the
+    // bar held when the signal fired. A left press on an empty bar gives "down left 5,10 @0".
+    void record(TQrGbar* sender, const QString& name, Qt::MouseButtons buttons, QPoint pos) {
+        EXPECT_EQ(sender, &g);
+        QStringList names;
+        if (buttons & Qt::LeftButton) names << "left";
+        if (buttons & Qt::RightButton) names << "right";
+        pointer << QString("%1 %2 %3,%4 @%5").arg(name, names.join('+')).arg(pos.x()).arg(pos.y()).arg(g.Value());
+    }
+
     TQrGbar g;
     QStringList log;
+    QStringList pointer;
 };
 
 TEST_F(QrGbarControl, ConstructedAsDocumented) {
@@ -257,6 +300,10 @@
     // x = 40 lies outside the 12-pixel-wide bar, so the release ends the drag without a click.
     mouse(QEvent::MouseButtonRelease, {40, 50}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(log, QStringList({"up", "change0", "end"})) << "no click when released outside";
+    // The positions are passed on unclamped, and each entry still holds the value from before its
+    // event, because the plain mouse signals fire before the bar reacts.
+    EXPECT_EQ(pointer, QStringList({"down left 5,20 @0", "move left 5,-5 @12", "move left 5,50 @24",
+                                    "up left 40,50 @0"}));
 }
 
 TEST_F(QrGbarControl, RightButtonSetsOnPressButNotOnMove) {
@@ -284,4 +331,49 @@
     // With SetByMouse off, the press and move leave Value at 6, and no start, change or end
     // entries appear.
     EXPECT_EQ(log, QStringList({"down", "click", "up"}));
-}
+    // The owner still hears of the move, which the log leaves out.
+    EXPECT_EQ(pointer, QStringList({"down left 5,0 @6", "move left 5,3 @6", "up left 5,3 @6"}));
+}
+
+// Down and up name the one button that changed; a move names all the buttons held. Only x varies
+// here, so the vertical bar stays at 12 after the first press.
+TEST_F(QrGbarControl, MouseSignalsNameTheirButtons) {
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    mouse(QEvent::MouseButtonPress, {5, 20}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, {6, 20}, Qt::RightButton, both);
+    mouse(QEvent::MouseMove, {8, 20}, Qt::NoButton, both);
+    mouse(QEvent::MouseButtonRelease, {8, 20}, Qt::RightButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {8, 20}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(pointer, QStringList({"down left 5,20 @0", "down right 6,20 @12", "move left+right 8,20 @12",
+                                    "up right 8,20 @12", "up left 8,20 @12"}));
+}
+
+TEST_F(QrGbarControl, EnterAndLeaveLeaveTheValueAlone) {
+    g.SetValue(6);
+    log.clear();
+    // A press at y = 0 would give 24; entering there changes nothing.
+    enter({5, 0});
+    leave();
+    EXPECT_EQ(pointer, QStringList({"enter", "leave"}));
+    EXPECT_EQ(g.Value(), 6);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(QrGbarControl, HorizontalDragFollowsX) {
+    g.resize(200, 12);
+    g.SetDirection(gbdHorisontal);
+    g.SetBorder(true);
+    g.SetMax(100);
+    // y stays at 6, which would give 3 if the bar read the wrong coordinate.
+    mouse(QEvent::MouseButtonPress, {100, 6}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(g.Value(), 50);
+    mouse(QEvent::MouseMove, {500, 6}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(g.Value(), 100);
+    // x = 0 is on the frame and maps to −1, which the setter clamps to 0.
+    mouse(QEvent::MouseMove, {0, 6}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(g.Value(), 0);
+    mouse(QEvent::MouseButtonRelease, {199, 6}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(g.Value(), 100);
+    EXPECT_EQ(pointer, QStringList({"down left 100,6 @0", "move left 500,6 @50", "move left 0,6 @100",
+                                    "up left 199,6 @0"}));
+}
